The chart scaling tests check the graduation and the middle of the value range, but not where the largest and smallest value of a stored or compare chart are drawn. A compare curve could be stretched or flattened around its middle unnoticed. Please state both positions for the cases in the stored and compare tables. Over-range readings also need wider cover: a negative one, two in a row and one as the newest live reading, the min/max search on all-negative, single-value and empty lists, and a compare chart scaled from recordings that contain them.

The stored and compare tables describe a scaled chart by its graduation and by the y position of the middle of the value range. A user sees the curve's ends, and neither table says where those are. The middle is the weakest point to check, because a scaling rule that centres the data puts the middle in the right place almost by construction.

The gap is widest in the compare table. Its rows hold maxChild, max, min, graduation and midAt, with no column for yOffset. If scaleCompare derives yOffset from yTransform, which is probable, then a wrong row height inside yTransform cancels out at the middle. The graduation and the 95 would both still match while the curve was drawn stretched or flattened around its middle.

The row with 30 readings, maximum 20 and minimum 10 shows this. The graduation is 0.866667 and one row is 190 / 30 = 6.3333 points high, so each end lies 5 / 0.866667 x 6.3333 = 36.54 points from the middle. The correct ends are 58.46 and 131.54. With half the row height they would be 76.73 and 113.27, and the present checks would accept that, provided the offset follows the same mapping. With the two positions stated in the table, the same mistake fails on both ends.

The stored table is stricter today because it also lists yOffset. Its ends therefore follow from the listed numbers, but only if yTransform is linear, and nothing in a row says so. A clamp on large values would leave the middle alone and move an end. I want the ends written down there too, so that a reader sees the result without working it out and the mapping is tested at three values instead of one.

The stored figures come from the same arithmetic. For 30 readings between 10 and 26, the value 26 fills all 30 rows, which is 190 points, so it lands at 210 - 190 + 16.5385 = 36.5385. The value 10 lands at 153.4615. The average of the two is 95, which agrees with the midAt already in that row, and I use that as a cross-check for the other rows.

Two results look odd and deserve a comment. With 20 readings between 0 and 13 the maximum lands at 0, above the plot's top edge at 20. That is sound, because the maximum handed to scaleStored already carries the caller's head-room of 1.3; the reading behind it is 10, which lands at about 43.85.

The other one is the recording from -20 to -13. Its middle sits at 170, and the ends come out at 75 and 265, so the lower end runs past the bottom edge at 210. This is what the rule does now, and the table should record it plainly. Whether the placement is a good one is a separate question for the scaling code, and these tests should not pretend the value stays on the plot.

I considered computing the expected ends inside the loop from the graduation and midAt. That would repeat the formula under test and could share its mistake. Literal positions cost two more columns per row, but they fit the way these tables already pair inputs with results, and a failure then names a concrete y position.

The live test for over-range readings has a similar narrowness. It tries a single sequence with 100000 in the middle, while -100000 is tried only as a first reading. The negative marker is the more dangerous one for a minimum, and two markers in a row or one as the newest reading are ordinary situations with a meter. I turn the single sequence into a small list and keep its existing checks for each entry.

The expected numbers for these sequences need no new assumption. The readings that count always span 2 to 2.4, so the graduation is 0.4 x 1.3 / 10 = 0.052. When the newest reading is over range, it makes no difference whether scaleLive leaves the scale alone or recomputes it from the earlier readings, since both give the same range. I add the position of 2.2 as well, 200 - 0.2 / 0.052 x 19 = 126.92, so that a value between the extremes is covered.

For minMaxIgnoreOL the existing input contains -2 and 7, which lie on both sides of zero. An implementation that starts its maximum at 0 would pass that. The list -3, -8, 100000, -5 must give -8 and -3, and such an implementation would report 0 for the maximum. One value beside an over-range one must be both extremes, and an empty list must give false just like a list of markers alone. I do not check what lo and hi hold after a false result, because the function promises nothing about that.

Finally, the search and the compare scaling are tested only apart, although the compare chart is meant to receive a maximum and minimum taken over all its readings with over-range values skipped. A new test joins them on two short recordings, each with one marker. The longer one has 10 readings including its marker, and the values run from 1 to 2, so the graduation must be 2 x 1.3 / 5 = 0.52.

In that test the value 2 lands at 76.73 and the value 1 at 113.27, and each ordinary reading has to lie between the plot's topY and bottomY. I choose 10 readings on purpose, because the table already fixes the rule for that count. A length such as 15 would rest on a threshold for unequal values that these cases do not settle. Markers are skipped in the loop, since a value of 100000 is naturally far off the plot.

The tolerances can stay as they are. yTransform works in single precision, and the largest intermediate positions are a few thousand points, for equal values of 5 at a graduation of 0.01, where the rounding error is still well below 0.01. The existing checks remain in force in every case, and no production code has to move, since each new number follows from rules the tests already pin or from the documented contract of the functions.

@@ -75,14 +75,25 @@
     // A first "OL" keeps the initial scale.
     EXPECT_FLOAT_EQ(liveAfter({100000}).graduation, ChartScaling::kLiveInitialGraduation);
     EXPECT_FLOAT_EQ(liveAfter({-100000}).graduation, ChartScaling::kLiveInitialGraduation);
-    // One "OL" among normal readings does not flatten them.
+    // "OL" and "-OL" among normal readings do not flatten them, wherever they come.
     const ChartGeometry plain = liveAfter({1, 2, 2.4f, 2.1f, 2.2f, 2.3f});
-    const ChartGeometry withOL = liveAfter({1, 2, 2.4f, 100000, 2.1f, 2.2f, 2.3f});
-    // Both sequences scale from the range 2 to 2.4, so the graduation is 0.4 x 1.3 / 10 = 0.052
-    // with or without the over-range reading.
-    EXPECT_NEAR(withOL.graduation, plain.graduation, 1e-6);
-    EXPECT_NEAR(withOL.valueY(2.0f), 200, 0.05);
-    EXPECT_NEAR(withOL.valueY(2.4f), 53.85, 0.05);
+    const std::vector<std::vector<float>> withOL = {
+        {1, 2, 2.4f, 100000, 2.1f, 2.2f, 2.3f},
+        {1, 2, 2.4f, -100000, 2.1f, 2.2f, 2.3f},
+        {1, 2, 2.4f, 100000, -100000, 2.1f, 2.2f, 2.3f},
+        {1, 2, 2.4f, 2.1f, 2.2f, 2.3f, 100000},  // the newest reading
+        {1, 2, 2.4f, 2.1f, 2.2f, 2.3f, -100000},
+    };
+    // All sequences scale from the range 2 to 2.4, so the graduation is 0.4 x 1.3 / 10 = 0.052
+    // with or without the over-range readings.
+    for (const std::vector<float> &seq : withOL) {
+        SCOPED_TRACE(testing::PrintToString(seq));
+        const ChartGeometry g = liveAfter(seq);
+        EXPECT_NEAR(g.graduation, plain.graduation, 1e-6);
+        EXPECT_NEAR(g.valueY(2.0f), 200, 0.05);
+        EXPECT_NEAR(g.valueY(2.2f), 126.92, 0.05);
+        EXPECT_NEAR(g.valueY(2.4f), 53.85, 0.05);
+    }
 }
 
 TEST(ChartScaling, LiveGraphScrollsOnceTheWidthIsFull)
@@ -118,22 +129,25 @@
         double midAt;
         double maxScale;
         double xOffset;
+        double maxAt, minAt;  // y of the largest and the smallest value
     };
     // The graduation is the maximum over the points, 26 / 30 = 0.866667, or the range once values
     // go below zero, 23 / 30 = 0.766667. With 5 and 6 readings half of yPoints counts: 13 / 5 =
     // 2.6 and 13 / 3 = 4.33333. Where that would be 0, it is 0.1.
+    // The plot runs from y 20 to 210. The maximum already carries the caller's head-room, so it
+    // may land above the plot, at 0; a recording wholly below zero can run past the bottom edge.
     const std::vector<Case> cases = {
-        {30, 26, 10, 30, 0.866667, 16.5385, 95, 100, 0},
-        {30, -13, -20, 30, 0.233333, -487.857, 170, 100, 0},
-        {5, 13, 0, 20, 2.6, -67.5, 95, 100, 50},
-        {6, 13, 0, 6, 4.33333, -67.5, 95, 100, 0},
-        {20, 13, 0, 20, 0.65, -20, 95, 100, 0},
-        {30, 0, 0, 30, 0.1, -115, 95, 100, 0},           // all zero: in the middle
-        {30, -5, -5, 30, 0.1, -356.667, 170, 100, 0},
-        {30, 13, -10, 30, 0.766667, -102.609, 95, 100, 0}, // crosses zero: middle rule
-        {999, 13, 0, 999, 0.013013, -20, 95, 100, 0},
-        {1000, 13, 0, 1000, 0.013, -20, 95, 500, 0},
-        {0, 0, 0, 20, 0.1, -115, 95, 100, 50},
+        {30, 26, 10, 30, 0.866667, 16.5385, 95, 100, 0, 36.5385, 153.4615},
+        {30, -13, -20, 30, 0.233333, -487.857, 170, 100, 0, 75, 265},
+        {5, 13, 0, 20, 2.6, -67.5, 95, 100, 50, 47.5, 142.5},
+        {6, 13, 0, 6, 4.33333, -67.5, 95, 100, 0, 47.5, 142.5},
+        {20, 13, 0, 20, 0.65, -20, 95, 100, 0, 0, 190},
+        {30, 0, 0, 30, 0.1, -115, 95, 100, 0, 95, 95},           // all zero: in the middle
+        {30, -5, -5, 30, 0.1, -356.667, 170, 100, 0, 170, 170},
+        {30, 13, -10, 30, 0.766667, -102.609, 95, 100, 0, 0, 190}, // crosses zero: middle rule
+        {999, 13, 0, 999, 0.013013, -20, 95, 100, 0, 0, 190},
+        {1000, 13, 0, 1000, 0.013, -20, 95, 500, 0, 0, 190},
+        {0, 0, 0, 20, 0.1, -115, 95, 100, 50, 95, 95},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.max << " " << c.min);
@@ -150,6 +164,8 @@
         // zero.
         EXPECT_NEAR(g.yTransform((c.max + c.min) / 2) + g.yOffset, c.midAt, 1e-2);
         EXPECT_EQ(z.defaultOffsetY, g.yOffset);
+        EXPECT_NEAR(g.yTransform(c.max) + g.yOffset, c.maxAt, 1e-2);
+        EXPECT_NEAR(g.yTransform(c.min) + g.yOffset, c.minAt, 1e-2);
         EXPECT_DOUBLE_EQ(z.maxScale, c.maxScale);
         EXPECT_DOUBLE_EQ(z.minScale, 0.4);
         EXPECT_DOUBLE_EQ(g.xOffset, c.xOffset);
@@ -177,18 +193,20 @@
         float max, min;
         double graduation;
         double midAt;
+        double maxAt, minAt;  // y of the largest and the smallest value
     };
     // The headroom is added here: 20 x 1.3 / 30 = 0.866667. Values on both sides of zero use the
     // range, 20 again for 10 and -10, and 10 readings use half the points: 2 x 1.3 / 5 = 0.52.
     // Equal values give 0.1 for 19 readings but 0.01 from 20.
+    // In these cases both ends of the range lie on the plot, between y 20 and 210.
     const std::vector<Case> cases = {
-        {30, 20, 10, 0.866667, 95},
-        {10, 2, 1, 0.52, 95},
-        {19, 5, 5, 0.1, 95},   // equal values: a flat line in the middle
-        {20, 5, 5, 0.01, 95},
-        {20, 0, 0, 0.01, 95},
-        {20, -3, -3, 0.01, 95},
-        {30, 10, -10, 0.866667, 105},
+        {30, 20, 10, 0.866667, 95, 58.4615, 131.5385},
+        {10, 2, 1, 0.52, 95, 76.7308, 113.2692},
+        {19, 5, 5, 0.1, 95, 95, 95},   // equal values: a flat line in the middle
+        {20, 5, 5, 0.01, 95, 95, 95},
+        {20, 0, 0, 0.01, 95, 95, 95},
+        {20, -3, -3, 0.01, 95, 95, 95},
+        {30, 10, -10, 0.866667, 105, 31.9231, 178.0769},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxChild << " " << c.max << " " << c.min);
@@ -200,6 +218,8 @@
         EXPECT_NEAR(g.graduation, c.graduation, c.graduation * 1e-4);
         EXPECT_NEAR(g.yTransform((c.max + c.min) / 2) + g.yOffset, c.midAt, 1e-2);
         EXPECT_EQ(z.defaultOffsetY, g.yOffset);
+        EXPECT_NEAR(g.yTransform(c.max) + g.yOffset, c.maxAt, 1e-2);
+        EXPECT_NEAR(g.yTransform(c.min) + g.yOffset, c.minAt, 1e-2);
     }
     // 10 and 30 readings: the shorter curve ends a third of the way across.
     ChartGeometry g;
@@ -251,4 +271,39 @@
     EXPECT_EQ(hi, 7);
     // With nothing but over-range values there is no range to report, and the result is false.
     EXPECT_FALSE(ChartScaling::minMaxIgnoreOL({100000}, lo, hi));
-}
+    EXPECT_FALSE(ChartScaling::minMaxIgnoreOL({100000, -100000}, lo, hi));
+    EXPECT_FALSE(ChartScaling::minMaxIgnoreOL({}, lo, hi));
+    // All below zero: the largest value is -3, not 0.
+    EXPECT_TRUE(ChartScaling::minMaxIgnoreOL({-3, -8, 100000, -5}, lo, hi));
+    EXPECT_EQ(lo, -8);
+    EXPECT_EQ(hi, -3);
+    // A single value left is both extremes.
+    EXPECT_TRUE(ChartScaling::minMaxIgnoreOL({4, -100000}, lo, hi));
+    EXPECT_EQ(lo, 4);
+    EXPECT_EQ(hi, 4);
+}
+
+TEST(ChartScaling, CompareChartScaledFromReadingsWithOverRange)
+{
+    // The extremes are taken over both recordings without the over-range readings, while the
+    // count is that of the longer recording with its over-range reading: 10.
+    const std::vector<float> longer = {1, 1.2f, 100000, 1.4f, 1.6f, 2, 1.8f, 1.6f, 1.4f, 1.2f};
+    const std::vector<float> shorter = {1.5f, -100000, 1.7f, 1.3f};
+    std::vector<float> all = longer;
+    all.insert(all.end(), shorter.begin(), shorter.end());
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(ChartScaling::minMaxIgnoreOL(all, lo, hi));
+    ChartGeometry g;
+    ZoomPanState z;
+    ChartScaling::scaleCompare(g, z, static_cast<long long>(longer.size()), hi, lo);
+    // 2 x 1.3 / 5 = 0.52, as for 10 readings between 1 and 2 without any "OL".
+    EXPECT_NEAR(g.graduation, 0.52, 1e-5);
+    EXPECT_NEAR(g.yTransform(2.0f) + g.yOffset, 76.7308, 1e-2);
+    EXPECT_NEAR(g.yTransform(1.0f) + g.yOffset, 113.2692, 1e-2);
+    for (float v : all) {
+        if (ChartSeries::isOverRange(v))
+            continue;
+        EXPECT_GE(g.yTransform(v) + g.yOffset, g.topY) << v;
+        EXPECT_LE(g.yTransform(v) + g.yOffset, g.bottomY) << v;
+    }
+}
